Several block index tests can pass without exercising the case they describe. The in-place edit test lets edits pile up in one file, so later edits no longer fall on block starts and the one-byte first block is gone after the first edit. It also accepts an index that keeps nothing. The walk test asks the index itself which blocks are known, and the growth case changes the modification time along with the size. Make these cases test what they claim, including lookups by offset with a partly filled index, so that a faulty index is caught.

The tests around BlockIndex are meant to show two things: that the index never gives a wrong block start, and that it saves reads. Reading them closely, I find places where a faulty index would still pass, because the test either destroys its own setup or takes the answer from the object under test. The product code stays as it is; only the tests need mending.

The most serious case is the test for edits in place. It computes `before` once, from the file as first written, and takes the start of every block as a place to edit. Then it runs all the edits on the same file, carrying the changes along in `now`. Each edit writes line ends, and line ends are exactly what moves cuts. After the first few edits, the offsets from `before` need not be block starts any more, although the comment says that they are.

The crafted file shows how much is lost. It begins with a line end followed by a long line, so the first block is the single byte at offset 0 and block 1 starts at offset 1. The first edit is at offset 0 and writes three line ends over offsets 0 to 2. From then on the first block is [0, 3), and the one-byte block that the case is named for no longer exists.

The second edit is at offset 1. Suppose `keepBefore` wrongly kept every start at or before the edited offset. Under the present lines the index holds 3 as the start of block 1 at that moment, 3 is greater than 1, so the start is dropped and the fault stays hidden. If the file is put back first, the index holds 1, the faulty rule keeps it, and a fresh walk after the edit gives 4. The comparison with `fresh` then fails, as it should.

So each edit has to meet the file as it was first written. I put the original bytes back with an in-place overwrite before each walk. Recomputing the block starts after every edit would be the other way, but the one-byte block would still be gone after the first edit, and the outcome of one edit would depend on all those before it. Independent edits are also easier to reason about when one fails.

Overwriting rather than recreating the file matters, because the test holds `h` open throughout and `FileStamp` includes device and inode. An overwrite of the same length from offset 0 keeps both the inode and the size. The index is constructed anew for each edit, so the changed modification time from the restore does it no harm. I also compare the file on disk with `now` after the edit, since nothing checks today that the write did what the test assumes.

The same test has a second gap. It loops over the starts the index still knows and compares each with a fresh walk, but it never says how many there should be. If `keepBefore` forgot everything except block 0, the loop body would not run once and the test would pass. The header is precise here: a start is kept when the read of the block before it, `BlockSize` bytes, and one more byte all lie before the edited offset, and the later starts are forgotten. That gives an exact count to expect.

With the crafted file and `BlockSize` at 28672, block 0 starts at 0 and block 1 at 1. For an edit at 28672, the condition for block 1 is 0 + 28672 + 1 <= 28672, which is false, so only block 0 stays known and the count is 1. For an edit at 28673 the condition for block 1 holds, while block 2 needs 1 + 28672 + 1 = 28674, so the count is 2. To get close to this limit on purpose, I add edits at the last byte of each block's read and at the byte just after it, wherever the file reaches that far.

I count from `before` and not from the index, and for that the two must agree before the edit. The test therefore first requires that the full walk has recorded as many blocks as `before` holds, with the same starts. It also asserts that the crafted file's first block really ends at 1, so that the special case cannot vanish again through a later change to the data.

The random walk test has a similar weakness. It sets `known` from `index.startOf(target)` and checks that no block is read on the way only when that is true. An index that recorded nothing would answer for block 0 alone, and going back to block 5 after passing it would simply skip the check. The test should decide for itself what has been passed, so I keep the highest block reached in `reached`. Any target at or below it must have the reference start in the index and must be reached without a read on the way.

The lookup by offset uses the same walker after 150 steps, some of which jump anywhere in the file. By then the index probably knows every block, so a lookup that starts from a partly filled index is hardly tried. The other walker, `plain`, has no index at all. I add a third walker with a new index that has walked to a randomly chosen block before each lookup. Offsets then fall both before and after what its index knows.

In the test for a changed file, the growth case says that the size differs, but appending also moves the modification time. A comparison that ignored the size could still pass on the time alone. The step before has set the time to 12345, so setting it to 12345 again after the append leaves the size as the only difference in the stamp. I also check that the index is valid just before the append and knows only block 0 after it is dropped.

Two small helpers carry this, one to overwrite bytes in place and one to set the modification time, because both tests now need the first and the second is called twice. They use gtest assertions inside `void` functions, which end only the helper on failure. The failure is still recorded, and in the edit test the comparison of the contents stops the case as well.

The cost is some more reading: every edit rewrites a file of a few hundred kilobytes, and every offset lookup gets an additional walk. That seems acceptable for what the cases then prove. The one expectation that leans on the header's wording is the exact count after `keepBefore`. The comment there states both what is kept and what is forgotten, so I take it as the contract and pin it.

@@ -38,6 +38,23 @@
     EXPECT_EQ(got.block.trailer, want.trailer);
     EXPECT_EQ(got.block.reachedEnd, want.reachedEnd);
     EXPECT_TRUE(got.block.bytes == want.bytes);
+}
+
+// Writes `bytes` over those the file holds from `at` on: the same file on the disk, and the same
+// length as long as they fit in it.
+void overwrite(const QString &name, int64_t at, const QByteArray &bytes)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Sets the modification time, so that a case decides itself whether it differs.
+void setModified(const QString &name, time_t seconds)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
 }
 
 class BlockIndexTest : public KernelIOTest {};
@@ -83,6 +100,7 @@
             BlockWalker walker(io, h, r.rule, &index);
             std::uniform_int_distribution<int> op(0, 3);
             int64_t current = 0;
+            int64_t reached = 0; // the highest block a walk has come to
             for (int step = 0; step < 150; ++step) {
                 int64_t target = current;
                 switch (op(rng)) {
@@ -93,7 +111,12 @@
                 }
                 // A block already passed is one read away: no block is read on the way.
                 int readsOnTheWay = 0;
-                const bool known = index.startOf(target).has_value();
+                // What was passed is told by the walks made, not by the index under test.
+                const bool passed = target <= reached;
+                if (passed) {
+                    EXPECT_EQ(index.startOf(target), reference[size_t(target)].start)
+                        << "block " << target;
+                }
                 const auto got = walker.walkTo(target, [&](int64_t, int64_t) {
                     ++readsOnTheWay;
                     return false;
@@ -101,11 +124,12 @@
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(got->number, std::min(target, last));
                 expectSameBlock(*got, reference);
-                if (known) {
+                if (passed) {
                     EXPECT_EQ(readsOnTheWay, 0);
                 }
                 EXPECT_EQ(io.LOC_(h), got->block.end);
                 current = got->number;
+                reached = std::max(reached, current);
             }
             // By offset: the block that holds it, with the index and without, from any block.
             BlockWalker plain(io, h, r.rule);
@@ -115,7 +139,12 @@
                 offsets.push_back(std::uniform_int_distribution<int64_t>(0, data.size())(rng));
             for (const int64_t offset : offsets) {
                 SCOPED_TRACE(testing::Message() << "offset " << offset);
-                for (BlockWalker *w : {&walker, &plain}) {
+                // `index` may know every block by now; this one knows them up to a random block.
+                BlockIndex partIndex;
+                BlockWalker part(io, h, r.rule, &partIndex);
+                const int64_t upTo = std::uniform_int_distribution<int64_t>(0, last)(rng);
+                ASSERT_TRUE(part.walkTo(upTo).has_value());
+                for (BlockWalker *w : {&walker, &plain, &part}) {
                     const auto got = w->walkToOffset(offset);
                     ASSERT_TRUE(got.has_value());
                     expectSameBlock(*got, reference);
@@ -153,26 +182,22 @@
     // Changed on disk behind the handle (locks are advisory): same size, new content and time.
     ASSERT_TRUE(walker.walkTo(5).has_value());
     EXPECT_TRUE(index.validate(h, rule));
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(10);
-        f.write("X");
-        f.close();
-        struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
-    }
+    overwrite(name, 10, "X");
+    setModified(name, 12345);
     EXPECT_FALSE(index.validate(h, rule));
     EXPECT_EQ(index.nearest(5).number, 0);
 
-    // Grown: the size differs.
+    // Grown, with the modification time put back to what it was: the size alone differs.
     ASSERT_TRUE(walker.walkTo(5).has_value());
+    EXPECT_TRUE(index.validate(h, rule));
     {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("more\n");
-    }
+        ASSERT_EQ(f.write("more\n"), 5);
+    }
+    setModified(name, 12345);
     EXPECT_FALSE(index.validate(h, rule));
+    EXPECT_EQ(index.nearest(5).number, 0);
 
     // Saved or reopened: the caller drops it.
     ASSERT_TRUE(walker.walkTo(5).has_value());
@@ -279,34 +304,54 @@
     const struct {
         const char *name;
         QByteArray data;
-    } files[] = {{"mixed text", blocksdata::mixedText(rng, 400000)}, {"one-byte blocks", crafted}};
+        bool oneByteFirst; // the first block is a single line end
+    } files[] = {{"mixed text", blocksdata::mixedText(rng, 400000), false},
+                 {"one-byte first block", crafted, true}};
     for (const auto &file : files) {
         const BlockRule rule{Text, true};
         const QString name = write("inplace.txt", file.data);
         cKernelIO io;
         const int32_t h = io.OPEN_(name, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing);
         const std::vector<BlockRead> before = readAllForward(io, h, rule);
-        // Edits at the first bytes of every block, and at random places; each turns bytes
-        // into line ends, which moves the cuts that looked at them.
+        if (file.oneByteFirst) {
+            ASSERT_EQ(before.front().end, 1);
+        }
+        const int64_t size = file.data.size();
+        // Edits at the first bytes of every block, at the last byte of its read and the one
+        // after it, and at random places; each turns bytes into line ends, which moves the
+        // cuts that looked at them.
         std::vector<int64_t> edits;
-        for (const BlockRead &b : before) edits.push_back(b.start);
+        for (const BlockRead &b : before) {
+            edits.push_back(b.start);
+            for (const int64_t ahead : {BlockSize - 1, BlockSize}) {
+                if (b.start + ahead < size) edits.push_back(b.start + ahead);
+            }
+        }
         for (int i = 0; i < 10; ++i)
-            edits.push_back(std::uniform_int_distribution<int64_t>(0, file.data.size() - 4)(rng));
-        QByteArray now = file.data;
+            edits.push_back(std::uniform_int_distribution<int64_t>(0, size - 4)(rng));
         for (const int64_t at : edits) {
             SCOPED_TRACE(testing::Message() << file.name << ", edit at " << at);
+            // Every edit meets the file as first written, so `before` still tells its blocks.
+            overwrite(name, 0, file.data);
             BlockIndex index;
             BlockWalker walker(io, h, rule, &index);
             ASSERT_TRUE(walker.walkTo(INT64_MAX).has_value());
-            {
-                QFile f(name);
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                f.seek(at);
-                f.write("\n\n\n", std::min<int64_t>(3, now.size() - at));
-            }
-            now.replace(at, 3, QByteArray("\n\n\n").left(std::min<int64_t>(3, now.size() - at)));
+            ASSERT_EQ(index.knownCount(), int64_t(before.size()));
+            int64_t kept = 1; // block 0 is always known
+            for (int64_t k = 1; k < index.knownCount(); ++k) {
+                EXPECT_EQ(index.startOf(k), before[size_t(k)].start) << "block " << k;
+                // Where block k starts depends on the read of block k - 1 and one byte more.
+                if (before[size_t(k - 1)].start + BlockSize + 1 <= at) ++kept;
+            }
+            const QByteArray lineEnds = QByteArray("\n\n\n").left(std::min<int64_t>(3, size - at));
+            QByteArray now = file.data;
+            now.replace(at, lineEnds.size(), lineEnds);
+            overwrite(name, at, lineEnds);
+            ASSERT_TRUE(contents(name) == now);
             index.keepBefore(at, h);
             EXPECT_TRUE(index.validate(h, rule));
+            // Neither too few starts are kept, which would cost reads, nor too many.
+            EXPECT_EQ(index.knownCount(), kept);
             const std::vector<BlockRead> fresh = readAllForward(io, h, rule);
             for (int64_t k = 1; k < index.knownCount(); ++k) {
                 ASSERT_LT(k, int64_t(fresh.size()));
